A query that names its sort column together with its table, such as SELECT * FROM `Events` ORDER BY `Events`.`Cue`, is rejected today, although it means the same as the query with the bare column name. This is ordinary SQL and should be accepted and sorted like the short form. The qualifier must be the queried table, compared without regard to case; a different table there should still be rejected.

The tokenizer has token kinds for words, quoted names, stars and semicolons, and its comment says that any other character rejects the whole query. A dot outside quotes is such a character, so SELECT * FROM Events ORDER BY Events.Cue fails before the parser sees a single token. The parser could not use it anyway, because after BY it takes exactly one name and stores it in `query.orderBy`. With only one table in the query, the qualifier adds no information, so refusing it is needlessly strict.

I give the dot its own token kind and let the parser interpret it. The alternative is to let the word branch swallow dots, but then Events.Cue would become one name, and a quoted form such as `Events`.`Cue` would still need separate handling. A separate token covers bare, backticked and bracketed names in any mixture. It also keeps a dot inside quotes as part of the name, because quoted text is taken verbatim: [Events.Cue] remains a single column name.

In the ORDER BY part, the first name is read as before. If a DOT follows, that name was really the qualifier, so it must equal `query.table`, and a second name must follow, which becomes the column. For the comparison I move the upper-casing loop out of `isKeyword` into a small helper that both places use. The table reader also compares table names without regard to case, so events.Cue against Events should match here too. The helper relies on `towupper`, so letters outside ASCII depend on the locale; whether the reader folds them in exactly the same way still has to be checked.

For ORDER BY Events.Cue DESC on table Events, the present tokenizer stops at the dot and the query is refused. With the change, `column` is first Events, then Cue, so `query.orderBy` holds Cue and `query.descending` becomes true, just as for ORDER BY Cue DESC. For ORDER BY Other.Cue on the same table, the dot is now tokenized, but Other differs from Events and the parser returns `std::nullopt`, so the query is still refused. I prefer that to ignoring the qualifier, because sorting by a column of a table that the query never reads would hide a mistake.

A trailing dot, as in ORDER BY Events., finds no second name and is refused. A dot in any other position is now a token that no grammar rule accepts, so it is probably caught by the parser's check for leftover tokens. A test should pin down that the qualified and the short form give the same row order, with quoted and bare names, with a qualifier in different case and with DESC. It should also check that a foreign qualifier, a trailing dot and a third name part are refused.

@@ -42,14 +42,14 @@
 };
 
 struct Token {
-    enum Kind { WORD, NAME, STAR, SEMICOLON } kind;
+    enum Kind { WORD, NAME, STAR, DOT, SEMICOLON } kind;
     std::wstring text;
 };
 
-// Splits the query into words, quoted names, stars and semicolons. A name in backticks or brackets
-// keeps its inner text verbatim, spaces included: "SELECT * FROM [My Table]" gives WORD SELECT,
-// STAR, WORD FROM, NAME "My Table". An unclosed or empty quoted name, or any other character such
-// as a comma or quote, rejects the whole query.
+// Splits the query into words, quoted names, stars, dots and semicolons. A name in backticks or
+// brackets keeps its inner text verbatim, spaces and dots included: "SELECT * FROM [My Table]"
+// gives WORD SELECT, STAR, WORD FROM, NAME "My Table". An unclosed or empty quoted name, or any
+// other character such as a comma or quote, rejects the whole query.
 bool tokenize(const std::wstring& sql, std::vector<Token>& tokens)
 {
     std::size_t i = 0;
@@ -59,6 +59,9 @@
             ++i;
         } else if (c == L'*') {
             tokens.push_back({Token::STAR, L"*"});
+            ++i;
+        } else if (c == L'.') {
+            tokens.push_back({Token::DOT, L"."});
             ++i;
         } else if (c == L';') {
             tokens.push_back({Token::SEMICOLON, L";"});
@@ -86,21 +89,23 @@
     return true;
 }
 
+std::wstring upperCase(const std::wstring& text)
+{
+    std::wstring upper;
+    for (wchar_t c : text) {
+        upper.push_back(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))));
+    }
+    return upper;
+}
+
 // Compares case-insensitively by upper-casing the word; quoted names never match, so [Order] can
 // name a table or column.
 bool isKeyword(const Token& token, const wchar_t* keyword)
 {
-    if (token.kind != Token::WORD) {
-        return false;
-    }
-    std::wstring upper;
-    for (wchar_t c : token.text) {
-        upper.push_back(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))));
-    }
-    return upper == keyword;
-}
-
-// SELECT * FROM name [ORDER BY name [ASC|DESC]] [;]
+    return token.kind == Token::WORD && upperCase(token.text) == keyword;
+}
+
+// SELECT * FROM table [ORDER BY [table.]column [ASC|DESC]] [;]
 std::optional<Query> parse(const std::wstring& sql)
 {
     std::vector<Token> tokens;
@@ -138,6 +143,14 @@
         std::wstring column;
         if (!keyword(L"BY") || !name(column)) {
             return std::nullopt;
+        }
+        // A name before a dot is a qualifier: it must be the table of the query, and the column
+        // follows it.
+        if (at < tokens.size() && tokens[at].kind == Token::DOT) {
+            ++at;
+            if (upperCase(column) != upperCase(query.table) || !name(column)) {
+                return std::nullopt;
+            }
         }
         query.orderBy = column;
         if (keyword(L"DESC")) {
